TFile loses some failures without telling the caller. Close returns true when bytes still gathered in a write run could not be written, and when a borrowed file could not be moved back over unread input. Reset says nothing when the file cannot be reopened for writing. Eof answers true for a file open only for reading whose read failed, as if it had simply ended. Close should return false in those cases, and Reset and Eof should leave ErrorInputOutput recorded. If such a file turns out to have grown while Eof checks, it has not ended.

TStream's rule is that errors never throw: the first one stays recorded, and the caller looks at it when convenient. That only works if each operation either records its failure or returns it. In TFile, Close, Reset and Eof each have a path where a failure is neither recorded nor returned.

Close is the most serious. It calls HandOverStaged, which writes the bytes a WriteRun has gathered, and a failure there is recorded as the stream's error. Close then sets closed to true, looks only at the result of file_->Close(), and finally calls ClearError. The one trace of the lost bytes is erased by the function that caused it, and the caller is told that all went well.

Take an owned file on a full disk, with three uint32 values written inside a run that is still alive when Close is called. Twelve bytes are staged. The write delivers none of them, ErrorInputOutput is recorded, the file system closes the descriptor without complaint, and Close returns true with GetError back at 0. The caller cannot have checked beforehand either, because the error does not exist until Close hands the bytes over.

The remedy is to judge the hand-over by itself. If Close clears the error before HandOverStaged, any error standing afterwards belongs to the hand-over. Clearing early costs nothing, since Close clears the error at its end anyway. With the same twelve bytes, closed starts as false, and the later file_->Close() is combined with it so that a successful close cannot turn it back to true.

I do not want Close to return false for an error recorded before it was called. Such an error was there for the caller to read, and it may be an ErrorShortRead that has nothing to do with writing. Folding it in would make Close fail after an ordinary short read, which is a different promise from the one callers have now.

The borrowed branch has a similar hole. When unread bytes remain and the file is open, Close seeks back by that count so that the owner finds the file at the logical position, but it ignores what Seek returns. Suppose 4096 bytes were fetched from something that cannot seek, and 100 were consumed. Seek(-3996, SeekCur) gives -1, the owner has lost 3996 bytes, and Close still returns true. It should return false there. With nothing unread, or with a file its owner has already closed, there is nothing to give back, so the result stays true as it is today.

Reset has no return value, so the recorded error is its only channel. Today it closes the file, clears the error and calls Open with ModeWrite, discarding the errno value Open returns. If the file was opened for reading and may not be written, the stream ends up over a closed file with GetError at 0. Recording ErrorInputOutput after ClearError, when Open returns anything but 0, is enough. The result of file_->Close() inside Reset can still be ignored, because a successful reopening truncates whatever that close was meant to save.

I considered having Reset fall back to the former mode when writing is refused, so that the stream could go on reading. I reject it, because a caller that tests IsOpen after Reset gets the right answer today, and a fallback would make that test say the reset had worked.

Eof is subtler. It returns UnreadCount() == 0 && file_->Eof(), and File::Eof is true as soon as no further byte can be read. That probably covers a read that failed as well as a real end. A loop that runs until Eof then stops in the middle of a damaged file with no error recorded, and the truncated content passes for the whole.

File does have LastReadFailed, but it describes the last Read, and I cannot assume that the read-ahead behind File::Eof updates it. So when File::Eof says true, I ask RawRead for one byte. RawRead already separates an end from a failure, and its comment states that only a read that failed counts. At a real end the extra read delivers 0 bytes and Eof returns true with no error. After a persistent failure it also delivers 0 bytes, but ErrorInputOutput is now recorded.

The extra byte needs care if the file grew between the two questions. RawRead then returns 1 and the file has moved past that byte, so dropping it would corrupt the input. HoldInput takes it as the read cache's content, which leaves UnreadCount at 1 and the logical position where it was, and Eof returns false. No staged bytes can be overwritten, because HandOverStaged has already run at the top of the function.

The confirming read must not happen for a file being written. If its descriptor does not allow reading, asking Eof after a write would record an error where none is recorded today. File documents bit 0x01 of the mode as the writing bit, so a file with that bit set keeps the plain answer, as does one that is not open. The price elsewhere is one small read at each true answer. On a terminal that can mean waiting for a second end mark, which I accept.

Two callers of Close inside the class drop its result, and I leave them so on purpose. The destructor has nobody to tell. OpenOwned returns whether the new file opened, and returning false because the previous one lost bytes would misdescribe a file that is open and usable. Recording the old file's error in the fresh stream would be just as misleading. Whoever needs the answer calls Close first, and a short comment in both places should say so.

Tests should pin each result separately. Staged bytes over a full device must make Close return false with GetError at 0, while a short read followed by Close must still return true. A borrowed pipe with unread input must give false, and a borrowed regular file must give true and stand at the logical position. Reset over a file that may not be written must leave ErrorInputOutput. Eof must record nothing at an ordinary end or on a file being written.

@@ -3,15 +3,45 @@
 
 #include <string>
 
+namespace {
+
+// The bit that every writing mode of Zel::File has and no reading mode.
+constexpr int WriteBit = 0x01;
+static_assert((Zel::File::ModeWrite & WriteBit) != 0);
+static_assert(((Zel::File::ModeRead | Zel::File::ModeReadPath) & WriteBit) == 0);
+
+// Whether the file is open and only for reading, so that a read of it which
+// fails is a real failure and not one the open mode forbids.
+bool OnlyReads(const Zel::File& file)
+{
+    return file.IsOpen() && (file.Mode() & WriteBit) == 0;
+}
+
+// Moves a borrowed file back over the bytes fetched from it that nobody
+// consumed. False when it cannot move (a pipe): its owner has then lost them.
+// A file its owner closed meanwhile has no position to restore.
+bool GiveBackUnread(Zel::File& file, int64_t unread)
+{
+    if (unread <= 0 || !file.IsOpen())
+        return true;
+    return file.Seek(-unread, Zel::File::SeekCur) >= 0;
+}
+
+}  // namespace
+
 TFile::TFile(Zel::File* file, bool owns) : file_(file), owns_(owns) {}
 
 TFile::~TFile()
 {
+    // Nobody is left to take the result: a caller that must know whether
+    // its bytes arrived calls Close itself.
     Close();
 }
 
 bool TFile::OpenOwned(const char* container, const char* path, int mode)
 {
+    // The result here is the new file's alone; a caller that must know how
+    // the previous one ended closes it first.
     Close();
     file_ = new Zel::File();
     owns_ = true;
@@ -31,18 +61,25 @@
 
 bool TFile::Close()
 {
+    // Cleared before the hand-over, so that an error standing after it is the
+    // hand-over's own: staged bytes that were lost. Earlier errors were the
+    // caller's to read and do not make the close fail.
+    ClearError();
     HandOverStaged();
-    bool closed = true;
+    bool closed = !HasError();
     if (file_ != nullptr) {
         if (owns_) {
-            closed = file_->Close();
+            // The file is closed whatever became of the staged bytes.
+            closed = file_->Close() && closed;
             delete file_;
-        } else if (UnreadCount() > 0 && file_->IsOpen())
-            file_->Seek(-int64_t(UnreadCount()), Zel::File::SeekCur);
+        } else if (!GiveBackUnread(*file_, UnreadCount())) {
+            closed = false;
+        }
     }
     file_ = nullptr;
     owns_ = false;
     EmptyCache();
+    // What failed is in the result; the stream itself starts afresh.
     ClearError();
     return closed;
 }
@@ -55,10 +92,15 @@
     // The resolved name: a file opened through a container or a case-folded
     // path reopens as the same file.
     std::string name = file_->ResolvedName();
+    // A write that only this close reports as lost does not matter: the
+    // reopening truncates the file anyway.
     file_->Close();
     EmptyCache();
     ClearError();
-    file_->Open(name.c_str(), Zel::File::ModeWrite);
+    // Reset returns nothing, so the recorded error is the only way to tell
+    // that the stream is now over a closed file.
+    if (file_->Open(name.c_str(), Zel::File::ModeWrite) != 0)
+        SetError(ErrorInputOutput);
 }
 
 int64_t TFile::Tell()
@@ -88,7 +130,19 @@
     HandOverStaged();
     if (file_ == nullptr)
         return true;
-    return UnreadCount() == 0 && file_->Eof();
+    if (UnreadCount() > 0 || !file_->Eof())
+        return false;
+    // The file says the same of an end and of a read that failed. One more
+    // read tells them apart: RawRead records the failure. A file being
+    // written is not asked, as it may not allow reading at all.
+    if (!OnlyReads(*file_))
+        return true;
+    uint8_t byte = 0;
+    if (RawRead(&byte, 1) != 1)
+        return true;
+    // The file grew between the two questions: the byte is unread input.
+    HoldInput(&byte, 1);
+    return false;
 }
 
 int64_t TFile::DoWrite(const void* bytes, int64_t count)
@@ -107,7 +161,8 @@
 // for 4096 bytes whatever the file holds, and a typed read that comes short
 // records ErrorShortRead itself. Only a read that failed counts; asking
 // the file whether it has ended would read again, and take a file that grew
-// meanwhile for a failure.
+// meanwhile for a failure. Eof relies on this too: its confirming read leaves
+// it to RawRead to tell a failure from the end.
 int64_t TFile::RawRead(void* buffer, int64_t count)
 {
     if (file_ == nullptr) {
